When libxlsxwriter refuses a write, the message the user sees is hard to act on. It quotes the library's English text, although Fehler reserves detail() for that. Columns after Z come out as punctuation instead of AA or AB. A refused merge or column width is reported as a single cell that could not be written.

The message should be plain German and name the real cell, merged range or column in Excel's notation. Where the reason is an overlong text, a place beyond the sheet's limits or lack of memory, it should say so. The library's text belongs in detail().

Every refusal by libxlsxwriter ends in pruefe(), which turns an lxw_error into a Fehler. The sentence it builds has three parts: a cell name, the sheet name and, in brackets, whatever lxw_strerror() returns. All three kinds of call share this sentence: writing a cell, merging a range and setting a column width. That one sentence fits only the first kind, and even there two of its parts can go wrong.

The first fault is the bracketed text. Fehler separates meldung(), which the screen shows, from detail(), which holds the library's own text for whoever helps the user and is never meant to be the message itself. The present throw passes only one argument, so detail() stays empty and the English library text sits in the middle of a German sentence. The fix is to use the second constructor argument for what it is there for.

The second fault is the column letter. It is computed as u'A' + spalte, which is right for 0 to 25 only. Column 26 gives the character after Z in the code table, which is an opening square bracket, and column 27 gives a backslash. The pay statement itself works with columns A to G, so it does not run into this today. The class takes any column number, though, and a wrong cell name in an error message sends the reader looking in the wrong place.

The third fault is the place itself. verbinden() passes only the first row and the first column, so a refused merge of A3 to C5 is reported as cell A3 not being writable. setzeSpaltenbreite() passes row 1 as a filler, so a refused width for column C is reported as cell C1. No cell was being written in that case, and the user would look at a heading that has nothing to do with the failure.

I want to keep one check function, because the rule about what goes into the message and what goes into detail() should exist once. What differs between the callers is the place, so I give the place its own small type, Stelle, with a kind and the corner coordinates. Three factory functions, zelle(), bereich() and ganzeSpalte(), make the call sites say what was attempted. The filler row disappears from setzeSpaltenbreite().

The obvious alternative is to let each caller hand pruefe() a finished string such as the cell name. I reject that because pruefe() also runs after every successful write. The class is meant for long lists written cell by cell, and building a QString for each cell only to throw it away would be wasteful. Stelle holds one enum value and four ints, so the success path still does no more than compare the code with LXW_NO_ERROR and return. The text is put together only after a failure.

For the column name I use the usual bijective count in base 26. The loop prepends the letter for rest % 26 and continues with rest / 26 - 1 until the value is negative. Column 25 gives Z and stops, because 25 / 26 - 1 is -1. Column 26 gives A, continues with 0 and gives another A, so the name is AA. Column 701 is ZZ, column 702 is AAA, and 16383 comes out as XFD, which is Excel's last column. Names from A to Z stay as they are now.

The reason needs some care. Dropping the library text from the message without a replacement would take information away from the user, so grund() translates the codes for which there is a plain sentence. LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED means that the text is longer than the 32767 characters a cell can hold, and the user can shorten it. LXW_ERROR_MEMORY_MALLOC_FAILED means that memory has run out. For any other code except LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE the message stops after its first sentence, and detail() still holds the library's explanation.

LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE is less clear than its name suggests. As far as I know, the library also returns it in its constant-memory mode when a row is written after a later one, and whether the workbook is opened in that mode still has to be checked. I therefore mention the limits of a sheet only if the place really lies beyond row 1048576 or column XFD. Otherwise the message would blame a limit that has not been reached. Rows count from 1 and columns from 0 here, so the conditions are letzteZeile > 1048576 and letzteSpalte >= 16384.

Take a text of 40000 characters written to row 7, column 1 of a sheet called Mai. At present the message is „Die Zelle B7 im Blatt „Mai“ lässt sich nicht schreiben“ followed by the English text in brackets, and detail() is empty. Afterwards the message begins with the same words, ends that sentence with a full stop and adds „Der Text ist länger als die 32767 Zeichen, die Excel in einer Zelle zulässt.“ The English text is then in detail().

Now take setzeSpaltenbreite(16384, 10.0) on the same sheet, one column past the last. At present the letter is computed from 65 + 16384, which is some unrelated character, and it is followed by a 1 as if a cell had failed. Afterwards the message reads „Die Breite der Spalte XFE im Blatt „Mai“ lässt sich nicht setzen. Ein Excel-Blatt endet bei Zeile 1048576 und Spalte XFD.“ That tells the reader both what was attempted and why it cannot work.

The sheet name is text chosen elsewhere and might contain something like %1. The present code fills all its placeholders in a single arg() call, which does not substitute again inside inserted text. I keep to that form in all three sentences. The reason is appended afterwards as a separate string, so it never passes through arg() together with the sheet name.

The callers of XlsxBlatt need no change, since no public signature moves and the type thrown is still Fehler with the kind Sonstiges. What a caller would notice is the wording of meldung() and a detail() that is now filled. The order in the three cell writers also stays: the check comes first and merkeBreite() after it, so a refused cell still does not count towards the column's width.

A test should go through the public functions with a real workbook, because the helpers are local to this file. Writing a number to row 1048577 in column 26 should give a message that names AA1048577 and mentions the limits. The same row in column 25 should name Z1048577, which pins down the step from one letter to two. A merge that reaches past the last row should name both corners, and a width for column 16384 should name XFE without a row number. In each case detail() should be non-empty and its text should not occur in meldung().

@@ -19,14 +19,94 @@
 
 constexpr double standardSpaltenbreite = 8.43;
 
-// Column 1 in row 7 is reported as B7.
-void pruefe(lxw_error fehler, const QString& blatt, int zeile, int spalte)
+// The size of an Excel sheet: the last row is 1048576, the last column XFD.
+constexpr int maxZeilen = 1048576;
+constexpr int maxSpalten = 16384;
+
+// The place a library call was for. It holds numbers only, so the many cells of a long list cost
+// next to nothing; its name is put together once a call has failed.
+struct Stelle {
+    enum class Art { Zelle, Bereich, Spalte };
+
+    Art art;
+    int ersteZeile;
+    int ersteSpalte;
+    int letzteZeile;
+    int letzteSpalte;
+
+    static Stelle zelle(int zeile, int spalte) { return {Art::Zelle, zeile, spalte, zeile, spalte}; }
+    static Stelle bereich(int ersteZeile, int ersteSpalte, int letzteZeile, int letzteSpalte)
+    {
+        return {Art::Bereich, ersteZeile, ersteSpalte, letzteZeile, letzteSpalte};
+    }
+    // A whole column has no row; 0 is never shown.
+    static Stelle ganzeSpalte(int spalte) { return {Art::Spalte, 0, spalte, 0, spalte}; }
+};
+
+// Column 0 is A, 25 is Z, 26 is AA and 702 is AAA. The letters have no zero among them, hence the
+// 1 taken off before each further letter.
+QString spaltenname(int spalte)
+{
+    QString name;
+    for (int rest = spalte; rest >= 0; rest = rest / 26 - 1)
+        name.prepend(QChar(u'A' + rest % 26));
+    return name;
+}
+
+// Column 1 in row 7 is B7.
+QString zellname(int zeile, int spalte)
+{
+    return spaltenname(spalte) + QString::number(zeile);
+}
+
+// The sentence that says what could not be done, and where.
+QString fehlschlag(const Stelle& stelle, const QString& blatt)
+{
+    switch (stelle.art) {
+    case Stelle::Art::Bereich:
+        return QStringLiteral("Der Bereich %1:%2 im Blatt „%3“ lässt sich nicht verbinden.")
+            .arg(zellname(stelle.ersteZeile, stelle.ersteSpalte),
+                 zellname(stelle.letzteZeile, stelle.letzteSpalte), blatt);
+    case Stelle::Art::Spalte:
+        return QStringLiteral("Die Breite der Spalte %1 im Blatt „%2“ lässt sich nicht setzen.")
+            .arg(spaltenname(stelle.ersteSpalte), blatt);
+    case Stelle::Art::Zelle:
+        break;
+    }
+    return QStringLiteral("Die Zelle %1 im Blatt „%2“ lässt sich nicht schreiben.")
+        .arg(zellname(stelle.ersteZeile, stelle.ersteSpalte), blatt);
+}
+
+// The reason in plain words, empty where there is none to give.
+QString grund(lxw_error fehler, const Stelle& stelle)
+{
+    switch (fehler) {
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("Der Text ist länger als die 32767 Zeichen, die Excel in einer Zelle "
+                              "zulässt.");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        // The code alone does not prove that the sheet is too small, so the place is looked at too.
+        if (stelle.letzteZeile > maxZeilen || stelle.letzteSpalte >= maxSpalten)
+            return QStringLiteral("Ein Excel-Blatt endet bei Zeile %1 und Spalte %2.")
+                .arg(QString::number(maxZeilen), spaltenname(maxSpalten - 1));
+        return QString();
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("Der Arbeitsspeicher reicht nicht aus.");
+    default:
+        return QString();
+    }
+}
+
+// The message is for the user; the library's own English text goes into detail().
+void pruefe(lxw_error fehler, const QString& blatt, const Stelle& stelle)
 {
     if (fehler == LXW_NO_ERROR)
         return;
-    const QString zelle = QChar(u'A' + spalte) + QString::number(zeile);
-    throw Fehler(QStringLiteral("Die Zelle %1 im Blatt „%2“ lässt sich nicht schreiben (%3).")
-                     .arg(zelle, blatt, QString::fromUtf8(lxw_strerror(fehler))));
+    QString meldung = fehlschlag(stelle, blatt);
+    const QString ursache = grund(fehler, stelle);
+    if (!ursache.isEmpty())
+        meldung += QLatin1Char(' ') + ursache;
+    throw Fehler(meldung, QString::fromUtf8(lxw_strerror(fehler)));
 }
 
 // Excel's date serials run from 1900 to 9999; outside that a date cell is
@@ -120,7 +200,7 @@
         // stays as it was.
         return;
     }
-    pruefe(fehler, m_name, zeile, spalte);
+    pruefe(fehler, m_name, Stelle::zelle(zeile, spalte));
     merkeBreite(spalte, m_breite.von(zelle));
 }
 
@@ -138,7 +218,7 @@
     const lxw_error fehler =
         worksheet_write_string(m_blatt, lxw_row_t(zeile - 1), lxw_col_t(spalte), m_puffer.constData(),
                                m_formate.fuer(XlsxZelle(QString(), stil)));
-    pruefe(fehler, m_name, zeile, spalte);
+    pruefe(fehler, m_name, Stelle::zelle(zeile, spalte));
     merkeBreite(spalte, Anzeigebreite::vonText(utf8));
 }
 
@@ -151,7 +231,7 @@
     const lxw_error fehler = worksheet_write_formula_num(
         m_blatt, lxw_row_t(zeile - 1), lxw_col_t(spalte), m_puffer.constData(),
         m_formate.fuer(XlsxZelle(XlsxFormel{}, stil)), std::isfinite(ergebnis) ? ergebnis : 0.0);
-    pruefe(fehler, m_name, zeile, spalte);
+    pruefe(fehler, m_name, Stelle::zelle(zeile, spalte));
     merkeBreite(spalte, m_breite.vonZahl(ergebnis, stil));
 }
 
@@ -229,13 +309,14 @@
     const lxw_error fehler = worksheet_merge_range(
         m_blatt, lxw_row_t(ersteZeile - 1), lxw_col_t(ersteSpalte), lxw_row_t(letzteZeile - 1),
         lxw_col_t(letzteSpalte), xmlTauglich(text).constData(), m_formate.fuer(XlsxZelle(text, stil)));
-    pruefe(fehler, m_name, ersteZeile, ersteSpalte);
+    pruefe(fehler, m_name, Stelle::bereich(ersteZeile, ersteSpalte, letzteZeile, letzteSpalte));
 }
 
 void XlsxBlatt::setzeSpaltenbreite(int spalte, double breite)
 {
-    pruefe(worksheet_set_column(m_blatt, lxw_col_t(spalte), lxw_col_t(spalte), breite, nullptr), m_name, 1,
-           spalte);
+    const lxw_error fehler =
+        worksheet_set_column(m_blatt, lxw_col_t(spalte), lxw_col_t(spalte), breite, nullptr);
+    pruefe(fehler, m_name, Stelle::ganzeSpalte(spalte));
 }
 
 // A widest content of 12 characters gives 13.0; one of 5 would give 6.0 and gets the default 8.43.
